When the stiffness of a rigid link goes wrong, the OSTREL_DEBUG trace gives no help. The error calls the nodes coincident even when they are apart and a stiffness term has overflowed, and assembly does not say which material and section it uses, or that the model had no usable one. With the trace on, both should be reported. Error texts and computed stiffness must stay as they are.

The check in `fill_link_stiffness` covers two different failures with one exception. It throws when `L` is zero, but also when `axial` or `k12` is not finite, and in both cases the text says that the two nodes are coincident. For a zero length that is right. For an overflow it can send the reader to the node coordinates when the real cause is an extreme modulus, area, inertia or diaphragm factor.

Two inputs in double precision show this. Take link 7 between nodes 3 and 4, 10 apart, with E 2.9e7, A 1, inertia 1 and a factor of 1e302. The product behind `axial` is about 2.9e309, which is beyond a double, so the present lines report "Invalid rigid link 7: nodes 3 and 4 are coincident". With the trace on, the new lines first write "rigid link 7 rejected: length 10, E 2.9e+07, A 1, inertia 1, factor 1e+302", and the factor stands out. With a factor of 1 and ends 1e-110 apart, `k12` probably overflows through the cube of the length; the trace then gives length 1e-110, so the nodes really are the problem.

The other gap is in assembly. After the check for an empty link list, the present lines go straight on to the location vectors without saying what the links will be made of. `bestModulus` and `bestInertia` are above zero only when a record of the model was chosen; otherwise `material` or `section` is a placeholder with the default values of its record type. For `kyMat` that means an E of 2.9e7, a figure for pounds and inches. A model whose only material has E 0 would therefore get links with that modulus and no sign of it. The trace now names the chosen record by number and label, or says that the placeholder is in use. I test the two best values rather than the number -1, because they state directly whether anything was chosen. The link count and the factor go on a line of their own, since they apply to both records.

I considered a separate exception text for the overflow, which would also reach users who run without the trace. However, the tests compare thrown texts for coincident ends, and other callers may rely on the same wording for very short links. `DebugTrace` is already declared for this purpose: it writes a line to stderr when OSTREL_DEBUG is set and does nothing otherwise. The exception, its condition and the arithmetic can then stay untouched.

The template also runs in `double128`, so the length has to be converted to `double` before it goes through a printf-style argument list. The assembly lines come after the empty-list return, so a model without links stays silent. They repeat each time assembly runs, which is acceptable in a debug trace. A test should pin that the coincident text is unchanged in both precisions. If stderr can be captured, it should also check the length and factor for an overflowing link, and the placeholder line for a model without a positive modulus.

@@ -68,9 +68,14 @@
     const S k4 = S(4) * flexural / L;
     const S k2 = S(2) * flexural / L;
     // A zero length, or one so short that the terms overflow, would put infinities into the global matrix.
-    if (L == S(0) || !is_finite(axial) || !is_finite(k12))
+    if (L == S(0) || !is_finite(axial) || !is_finite(k12)) {
+        // The text below speaks of coincident nodes even when extreme properties made a term overflow. The
+        // trace gives the figures that tell the two cases apart.
+        DebugTrace("rigid link %d rejected: length %g, E %g, A %g, inertia %g, factor %g", link.number, double(L),
+                   material.E, section.A, std::max(section.Iz, section.Iy), factor);
         throw kyException(
             kyFormat("Invalid rigid link %d: nodes %d and %d are coincident", link.number, a.number, b.number));
+    }
 
     // Whatever is not set below stays zero: uy, rx and rz at both ends, so the link resists
     // neither movement along its local y axis nor twist.
@@ -241,6 +246,23 @@
     const std::vector<kyLink>& links = model->m_DiaphragmLinks;
     if (links.empty())
         return;
+
+    // Every link below takes its stiffness from this one material and section. The best values are still zero
+    // when no record qualified; the placeholders then supply the defaults of their record types, which do not
+    // follow the model's units.
+    const double factor = model->m_dDiaphragmFactor;
+    DebugTrace("rigid links: %zu to assemble, diaphragm factor %g", links.size(), factor);
+    if (bestModulus > 0.0)
+        DebugTrace("rigid links: material %d (%s), E %g", material.number, material.label.c_str(), material.E);
+    else
+        DebugTrace("rigid links: no material has a positive modulus, using the placeholder's E %g", material.E);
+    if (bestInertia > 0.0)
+        DebugTrace("rigid links: section %d (%s), A %g, inertia %g", section.number, section.label.c_str(), section.A,
+                   bestInertia);
+    else
+        DebugTrace("rigid links: no section has a positive inertia, using the placeholder's A %g, inertia %g",
+                   section.A, std::max(section.Iz, section.Iy));
+
     // The location vectors must be filled before this call, with one row per link and indices from
     // 1.
     if (data.linkLM.rows() < static_cast<int>(links.size()) || data.linkLM.columns() < kLinkDofs ||
